During a long export the progress dialog shows the same label from start to finish, with a bar above the Cancel button. The user cannot tell whether the remaining work takes twenty seconds or two hours, and so cannot decide whether to wait or cancel.

When the work reports its steps, the dialog should also say roughly how long the rest will take, under the existing label. The figure should stay calm enough to read and should not appear before there is some progress to base it on. Work that reports no steps should keep its plain label.

The dialog receives `label` in its constructor, and the timeout handler of `poll` then only updates the maximum and the value of the bar. The worker's counts are already there in `done` and `total`, so the information for an estimate exists but is reduced to a bar position. A bar at ten percent looks the same whether the first tenth took one second or ten minutes. What is missing is time, and nothing in these lines measures it.

The estimate belongs in the `poll` handler. That handler runs in the GUI thread, where touching the dialog is allowed, and it already reads both counters. Asking the worker for a time would change what callers report, and they have no reason to know about the dialog's wording. I put the arithmetic and its state into a small class, `TTimeLeft`, in the anonymous namespace next to the input blocker. The handler then only asks for a line of text and joins it to `label`.

The simplest formula divides the elapsed time by the steps done and multiplies by the steps left, on every timeout. That behaves badly with coarse steps, because elapsed time grows while `done` stands still, so the estimate climbs until the next step lands and then drops. I therefore compute an expected end only when `done` advances, and between steps I show the distance from now to that end. The figure counts down during a slow step instead of running away from the user.

Take 1000 steps, with `done` at 0 when the clock starts and at 100 after 10,000 ms. The present lines give a bar at 100 of 1000 and an unchanged label. The new lines expect the end at 100,000 ms, so 90 seconds remain, and the label gains the line "About 2 min left". If the pace holds and `done` reaches 800 at 80,000 ms, the remaining 20 seconds read "About 20 s left". For a coarse job of 4 steps whose first step ends at 30,000 ms, the expected end is 120,000 ms. At 50,000 ms, still inside the second step, 70 seconds remain, whereas the simple formula would have risen to 150.

Very early figures are noise, so no text appears in the first 2000 ms of the clock, nor before `done` has advanced past the value first seen. The clock starts at the first timeout with a positive total, not when the worker starts, so preparation before the first report does not distort the pace. For the same reason the pace counts steps from `first_` and not from zero. If the total changes or `done` goes back, the work has probably entered another pass, and the measurement starts again. Once `done` reaches the total the line disappears, since the steps no longer say anything about whatever finishing work remains.

Rounding keeps the text calm. Below a minute the figure moves in steps of 5 seconds, and from there on it is in whole minutes, with hours split off from 60 minutes. I round up, because finishing slightly early is a nicer surprise than finishing late. When a step overruns the expected end, the difference becomes zero or negative, and the text stays at "About 5 s left" until the next step corrects it. I also call `setLabelText` only when the text differs, so that most timeouts do not cause needless layout work.

The handler should read each atomic once per timeout. The bar and the text then work from the same pair of numbers, even if the worker stores new ones in the meantime. The two stores are still separate, so a pair may briefly mix two reports. At worst that restarts the measurement when a pass changes. One of the movie builds ignores its step callback, so its total stays at zero, the handler does nothing, and its label is left alone.

A test can run work that reports steady steps for more than two seconds and read the dialog's `labelText` from a timer in the GUI thread. It should find the bare label at first and later the label followed by a second line beginning with "About". A second case should run work that reports nothing and check that the label never changes. Exact figures depend on scheduling, so I would not pin those down.

@@ -1,6 +1,7 @@
 #include "gui/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -51,6 +52,43 @@
   QWidget* allowed_;
 };
 
+// Judges from the steps seen so far how long the rest will take.
+class TTimeLeft {
+ public:
+  // The line for the dialog; empty while there is nothing to judge by.
+  QString Text(int64_t done, int64_t total) {
+    // Another total or a step back starts a new pass with a pace of its own.
+    if (!clock_.isValid() || total != total_ || done < last_) {
+      clock_.start();
+      first_ = last_ = done;
+      total_ = total;
+      end_ms_ = 0;
+    }
+    const int64_t now = clock_.elapsed();
+    // Judged anew only when `done` advances; in between the time counts down,
+    // so a slow step does not push the end away at every poll.
+    if (done > last_) {
+      last_ = done;
+      end_ms_ = now + int64_t(double(now) / double(done - first_) * double(total - done));
+    }
+    if (end_ms_ == 0 || now < kSettleMs || done >= total) return QString();
+    return Format(end_ms_ - now);
+  }
+
+ private:
+  // Rounded up: to 5 seconds below a minute, else to whole minutes.
+  static QString Format(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+  static constexpr int64_t kSettleMs = 2000;  // earlier figures are noise
+  QElapsedTimer clock_;
+  int64_t first_ = 0, last_ = 0, total_ = 0, end_ms_ = 0;
+};
+
 }  // namespace
 
 bool RunInBackground(QWidget* window, const QString& label, bool cancellable,
@@ -58,6 +96,7 @@
   std::atomic<int64_t> done{0}, total{0};
   std::atomic<bool> cancelled{false};
   std::exception_ptr failure;
+  TTimeLeft time_left;
   QProgressDialog progress(label, cancellable ? "Cancel" : QString(), 0, 0, window);
   progress.setWindowTitle("Vellumet");
   progress.setWindowModality(Qt::WindowModal);
@@ -86,9 +125,13 @@
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (total > 0) {
-      progress.setMaximum(int(std::min<int64_t>(total, INT32_MAX)));
-      progress.setValue(int(std::min<int64_t>(done, INT32_MAX)));
+    const int64_t d = done, t = total;
+    if (t > 0) {
+      const QString left = time_left.Text(d, t);
+      const QString text = left.isEmpty() ? label : QString(label + "\n" + left);
+      if (text != progress.labelText()) progress.setLabelText(text);
+      progress.setMaximum(int(std::min<int64_t>(t, INT32_MAX)));
+      progress.setValue(int(std::min<int64_t>(d, INT32_MAX)));
     }
   });
   {
